Building the by-value symbol index walks the whole symbol table three times. It then decodes values from the raw entries again at each comparison while it sorts an oversized bucket. A program with code at low addresses and data near the top of the address space puts nearly every symbol in a few such buckets, so the build is slowest on an ordinary memory map. The build should read each table entry once, and the cost of sorting large buckets should grow in step with their size. Lookup results, their order and the memory kept afterwards must not change; temporary memory during the build is acceptable.

SymbolsByValue::build goes through the table three times today. The first loop finds the lowest and highest value and the count, the second counts bucket sizes, and the third places the numbers. Each loop calls names_an_address for every entry, and each calls table.value again for the entries that pass. The answers cannot change between the loops, so two of the three walks only recompute what the first already knew.

The sort of oversized buckets repeats the same work more often. Its comparator receives two symbol numbers and calls table.value on both, and each call assembles a 32-bit word from four bytes of the raw table. The numbers in a bucket can come from anywhere in the table, so those reads are probably scattered, and for a large table they probably miss the cache often.

This matters because the bucket width comes from the full spread of the values. The build wants count / 2 + 1 buckets at most and raises shift_ until the distance from low to high fits. A single symbol far from the others is enough to make every bucket wide. On the 32-bit embedded targets this program reads, code near zero and RAM near the top of the address space is probably a common layout.

Take 1000 symbols that name an address, 500 of them spread from 0 to 0x7FFF and 500 from 0xFFFF0000 to 0xFFFF7FFF. Then wanted is 501. A shift of 23 would give 512 buckets, which is too many, so shift_ ends at 24 with 256 buckets. The low half all lands in bucket 0 and the high half all in bucket 255. Both hold 500 numbers, far more than kSortedBucket, so the whole table goes through the comparator, two table reads per comparison.

The remedy is to gather what the build needs in the first loop. Each symbol that names an address becomes one 64-bit key with its value in the upper half and its number in the lower half. Comparing two such keys as plain integers compares the values first and the numbers second, which is exactly the order the present comparator spells out. From then on, bucket_of takes its value from the key, and no later step of the build reads the table.

I considered giving the index a wider structure, such as two levels of buckets, so that outliers no longer spoil the width. That would need new members and a different lookup, and the lookup works out its bucket from lowest_ and shift_ in the class declaration, which I want to leave as it is. The cost I am after lies in how the buckets are filled, so I keep the layout and change only the build.

Sorting the entire key array and cutting it into buckets afterwards would be shorter still. However, buckets of up to 16 symbols hold their numbers in rising order regardless of value, and the existing comment ties that to what visit promises. The counting sort already yields this order in linear time, so I keep it and sort only the buckets that exceed kSortedBucket.

For those buckets std::sort on the packed keys would already remove the table reads, but the number of comparisons would still grow faster than the bucket. From 256 keys on, sort_bucket therefore sorts by one byte of the value at a time, lowest byte first. Below that size, clearing and summing a table of 257 counters for each byte probably costs more than it saves, so smaller buckets go to std::sort. The threshold is a judgement and not a measured optimum.

The byte-wise passes rely on stability. The keys are gathered by rising n, the counting sort places them in that order, and every pass keeps equal digits in the order it finds them. So symbols with equal values end up in rising number order, although no pass looks at the number half. The std::sort branch reaches the same result because the number is part of the key it compares.

In the example above, the 500 keys of bucket 0 differ only in the two low bytes of their values. sort_bucket collects the differing bits first and skips a byte that is the same in every key, so it makes two passes instead of four. Bucket 255 behaves the same way, since its upper two bytes are 0xFFFF throughout. After an even number of passes the result is back in the bucket's own storage, and only an odd number needs a copy at the end. A bucket whose values are all equal makes no pass and stays as it was.

For a small check of ties, suppose an oversized bucket includes symbol 5 at 0x1000 and symbols 3 and 7 at 0x2000. The present comparator puts 5 before 3 and 3 before 7. The new keys for the latter two are 0x0000200000000003 and 0x0000200000000007, and the key for 5 is 0x0000100000000005, so the order is again 5, 3, 7. That order can be observed: elf_file.cpp visits the names at a value and stops as soon as its visitor returns true, so a different order could hand a caller a different first name.

The price is temporary memory. The key array reserves eight bytes for each table entry, and the bucketed copy takes another eight for each symbol gathered. The passes need scratch space as well, but once the keys are placed the gathered array has no further reader, so its stretch at the same offsets serves for that. Both arrays disappear when build returns. numbers_ is filled from the low halves of the keys at the very end, so the index keeps what it keeps today.

The edge cases stay where they are. A table in which no symbol names an address still returns early with built_ set and no buckets. One such symbol gives equal low and high, a shift of 0 and one bucket. The counters in sort_bucket are 32 bits wide, which is enough because the number of symbols itself fits in a uint32_t. The comment at the top of the file has to mention the keys, as it currently describes a sort of bare numbers.

A test should compare the index with a plain scan of the table: for each value present, and for some that are absent, the visited numbers must match in content and order. It should cover buckets of 16, 17, 255 and 256 symbols, values that differ in one byte and in two, many symbols sharing one value, and both byte orders. A two-region layout like the one above belongs there too, because it sends the whole table through the byte-wise sort.

@@ -1,7 +1,8 @@
 /*
- * Builds the two lookup structures of a symbol table. SymbolsByValue counting-sorts the numbers of
- * the symbols that name an address into buckets of nearby values and sorts any oversized bucket,
- * so a lookup reads one bucket. SymbolNameFilter first checks a bit set of the names' first two
+ * Builds the two lookup structures of a symbol table. SymbolsByValue reads the table once into
+ * (value, number) keys of the symbols that name an address, counting-sorts the keys into buckets
+ * of nearby values and sorts any oversized bucket, so a lookup reads one bucket; only the numbers
+ * are kept. SymbolNameFilter first checks a bit set of the names' first two
  * bytes, then a blocked Bloom filter of (value, name) keys that may_hold builds on first need. The
  * filter rereads names through the table and string-table pointers kept by build, so those bytes
  * must outlive it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 
@@ -18,15 +21,52 @@
 namespace {
 
 constexpr uint32_t kSortedBucket = 16;   // larger buckets are sorted and searched
+constexpr uint32_t kRadixBucket = 256;   // buckets from this size on are sorted byte by byte
 constexpr uint64_t kFilterBitsPerSymbol = 12;
 constexpr uint64_t kBlockBits = 512;     // one cache line
 constexpr unsigned kProbes = 6;          // bits set per pair
 
+// A symbol as the index sorts it: its value above its number, so that keys compare by value and,
+// where values are equal, by number.
+constexpr uint64_t sort_key(uint32_t value, uint32_t n) { return uint64_t{value} << 32 | n; }
+constexpr uint32_t value_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+constexpr uint32_t number_of(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Sorts the keys of one bucket, which must come in by rising number. `scratch` has room for as
+// many keys; its contents are lost.
+void sort_bucket(uint64_t* first, uint64_t* last, uint64_t* scratch) {
+    const size_t size = static_cast<size_t>(last - first);
+    if (size < kRadixBucket) {
+        std::sort(first, last);
+        return;
+    }
+    uint64_t differing = 0;
+    for (size_t i = 1; i < size; ++i) differing |= first[i] ^ first[0];
+
+    // One stable counting sort for each byte of the value, lowest first. Stable passes keep equal
+    // values in the rising number order they came in, so the number bytes need no pass.
+    uint64_t* from = first;
+    uint64_t* to = scratch;
+    for (unsigned shift = 32; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) continue;  // the same byte in every key
+        uint32_t places[257] = {};
+        for (size_t i = 0; i < size; ++i) ++places[((from[i] >> shift) & 0xFF) + 1];
+        for (unsigned d = 0; d < 256; ++d) places[d + 1] += places[d];
+        for (size_t i = 0; i < size; ++i) to[places[(from[i] >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in the scratch space.
+    if (from != first) std::copy(from, from + size, first);
+}
+
 }  // namespace
 
 void SymbolsByValue::build(const SymbolTableView& table) {
     built_ = true;
-    uint32_t count = 0;
+    // The only walk over the table: every later step works on the keys, which
+    // come in by rising symbol number.
+    std::vector<uint64_t> keys;
+    keys.reserve(table.count);
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
     for (uint32_t n = 1; n < table.count; ++n) {
@@ -34,30 +74,27 @@
         const uint32_t v = table.value(n);
         low = std::min(low, v);
         high = std::max(high, v);
-        ++count;
-    }
-    if (count == 0) return;
+        keys.push_back(sort_key(v, n));
+    }
+    if (keys.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(keys.size());
     // About two symbols a bucket where the values spread evenly.
     const uint64_t wanted = count / 2 + 1;
     shift_ = 0;
     while ((uint64_t{high - low} >> shift_) + 1 > wanted) ++shift_;
     lowest_ = low;
     const uint32_t buckets = static_cast<uint32_t>(uint64_t{high - low} >> shift_) + 1;
-    auto bucket_of = [&](uint32_t n) { return static_cast<uint32_t>(uint64_t{table.value(n) - low} >> shift_); };
-
-    // Counting sort: sizes, then starts, then the numbers in rising order;
+    auto bucket_of = [&](uint64_t key) { return static_cast<uint32_t>(uint64_t{value_of(key) - low} >> shift_); };
+
+    // Counting sort: sizes, then starts, then the keys in the order gathered;
     // placing advances each start to the next bucket's, so they move back.
     starts_.assign(size_t{buckets} + 1, 0);
-    for (uint32_t n = 1; n < table.count; ++n) {
-        if (table.names_an_address(n)) ++starts_[bucket_of(n) + 1];
-    }
+    for (const uint64_t key : keys) ++starts_[bucket_of(key) + 1];
     for (uint32_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
-    numbers_.resize(count);
-    for (uint32_t n = 1; n < table.count; ++n) {
-        // Numbers go in by rising n, so each unsorted bucket holds them in rising order, as visit
-        // promises.
-        if (table.names_an_address(n)) numbers_[starts_[bucket_of(n)]++] = n;
-    }
+    // Keys go in by rising number, so each unsorted bucket holds its numbers in rising order, as
+    // visit promises.
+    std::vector<uint64_t> placed(count);
+    for (const uint64_t key : keys) placed[starts_[bucket_of(key)]++] = key;
     for (uint32_t b = buckets; b > 0; --b) starts_[b] = starts_[b - 1];
     starts_[0] = 0;
 
@@ -67,13 +104,15 @@
     for (uint32_t b = 0; b < buckets; ++b) {
         if (starts_[b + 1] - starts_[b] <= kSortedBucket) continue;
         sorted_[b] = true;
-        // Ties broken by number keep equal values in rising number order, so visit's order is the
-        // same in sorted and unsorted buckets.
-        std::sort(numbers_.begin() + starts_[b], numbers_.begin() + starts_[b + 1], [&](uint32_t x, uint32_t y) {
-            const uint32_t vx = table.value(x), vy = table.value(y);
-            return vx != vy ? vx < vy : x < y;
-        });
-    }
+        // Equal values stay in rising number order, so visit's order is the same in sorted and
+        // unsorted buckets. The gathered keys are no longer needed: their stretch of the same
+        // size is the scratch space.
+        sort_bucket(placed.data() + starts_[b], placed.data() + starts_[b + 1], keys.data() + starts_[b]);
+    }
+
+    // Lookups take the values from the table, so only the numbers are kept.
+    numbers_.resize(count);
+    for (uint32_t i = 0; i < count; ++i) numbers_[i] = number_of(placed[i]);
 }
 
 const uint32_t* SymbolsByValue::lower_bound(const SymbolTableView& table, const uint32_t* first,
